The restore page tests never have more than one valid upload waiting at a time, so a server that restores or deletes the wrong file would go unnoticed. Cover two waiting uploads: the restore must use the one the request names and leave the other in place.

RestoreUploads is declared as a folder where uploads wait for confirmation under names of their own, so several can wait at once. The tests do not exercise that with real uploads, and the comment on uploads() says as much: the order of the listing does not matter while one name at most is expected. With a single file in the folder, a handler that takes the newest upload, or one that empties the folder after a restore, looks the same as a handler that goes by restore_path.

The helper has to change first. uploads() returns the names in the order in which directory_iterator delivers them, which is unspecified. With 1000.bkfile and 2000.bkfile in the folder, the present lines may return either order, so comparing against a fixed vector could fail by chance. With std::sort before the return, the result is 1000.bkfile, then 2000.bkfile. A list of one name or none comes out as before, so existing comparisons keep their meaning. Checking only the size would avoid the sort, but it would not show that the two files are the ones the pages handed back. The comment on uploads() has to follow, since its reason for ignoring the order no longer holds.

The new case uploads the same image twice and restores the first name. Choosing the older upload matters, because a handler that picks the latest file would pass if the test restored the second. Sending identical bytes is deliberate too: only the stored name can tell the two uploads apart. If both got the same name, the folder would hold one file and the comparison with both names would fail. An empty name from a refused upload fails there as well.

WebApp records the path that RestoreBackup receives, so the test can compare its filename with the first name. I compare only the filename, because whether the handler passes a relative or an absolute path is not the point here. Afterwards uploads() must hold exactly the second name. I expect the server to satisfy this already, since the handler probably deletes just the path it resolved from the request.

@@ -1,6 +1,7 @@
 // Restore from an uploaded backup: the selection page, the restore request, and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -55,13 +56,14 @@
         return std::regex_search(r.body, m, hidden) ? m[1].str() : std::string{};
     }
     // With the error code a missing folder gives an empty list instead of an exception. The order
-    // of a directory listing is unspecified, which does not matter while the tests expect one name
-    // at most.
+    // of a directory listing is unspecified, so the names are sorted to compare equal when there
+    // are several.
     static std::vector<std::string> uploads() {
         std::vector<std::string> names;
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(RestoreUploads::kFolder, ec))
             names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -111,6 +113,23 @@
     EXPECT_TRUE(uploads().empty());
 }
 
+// Two uploads of the same image can only be told apart by their stored names. The older one is
+// restored, so that taking the latest file would not pass.
+TEST_F(RestorePages, RestoreUsesTheNamedUploadAndKeepsTheOther) {
+    const std::string image = makeBackup();
+    const std::string first = storedName(upload(image));
+    const std::string second = storedName(upload(image));
+    std::vector<std::string> both = {first, second};
+    std::sort(both.begin(), both.end());
+    ASSERT_EQ(uploads(), both);
+
+    Reply done = curl("/restore", 4, "--data 'section_1=2&restore_path=" + first + "'");
+    EXPECT_TRUE(done.has("<strong>Restore completed succesfully.</strong>")) << done.body;
+    ASSERT_EQ(app.restores.size(), 1u);
+    EXPECT_EQ(fs::path(app.restores[0].path).filename().string(), first);
+    EXPECT_EQ(uploads(), std::vector<std::string>{second});
+}
+
 // A refused restore reports no result to the application but still deletes the upload, so another
 // attempt needs a new upload. The angle brackets in the reason must not reach the page: "<Machine
 // is printing>" appears without them.
